No test lets one of our real house ads play to its end. With the fake unit network, the test sends the reward and closed notices by hand. This means nothing checks that the sponsored card counts down, pays, stays up for a moment and then closes itself, although this is the path most viewers take. Please cover that path for a non-Russian system language: one reward, the end screen canvas hidden until the card goes away, and the next ad loaded afterwards. The shared test fixture should be able to run on the house unit ads, and tests that use the fakes should stay as they are.

The AdsWorld constructor always creates a FakeUnitAds, keeps a plain pointer to it in unit and hands it to AdNetworks::UseUnit. Its only parameters are the locale and the frame time, so a test built on this fixture cannot get the house network. That suits tests that steer the network themselves, but the fake has no timers and no card. Its reward and closed notices arrive only when a test calls Earn or Close.

The order and timing of those notices are therefore the test author's assumption. In the real house network they come from SponsoredCard, which rewards when the countdown ends, stays up for a hold time and then closes itself. RewAd has to cope with exactly that sequence: a reward notice, Rewarded raised a tenth of a second later, and a closed notice after that. If the card stopped closing itself, or paid a second time on closing, tests on the fakes would still pass.

The house network is already used in one test, which builds its own world and its own HouseAdSettings with a load delay of 0.5 s and a watch time of 2 s. I could copy that setup into a second test, but it would repeat the scene objects and the Rewarded subscription that AdsWorld already provides. I prefer to give AdsWorld an optional HouseAdSettings argument. When it is present, the constructor installs a HouseUnitAds built from it; when it is absent, the constructor creates the fake as it does now. The placement network stays fake in both cases, because only the unit network matters for this path.

The argument goes last and defaults to empty, so AdsWorld("de_DE.UTF-8") and AdsWorld("en_US.UTF-8", 0.02f) still compile and still get the fake. One consequence needs a comment: with house ads, unit stays null, so Start, which completes the fake's pending initialization, must not be called. A house test only steps the world, since that network starts and loads by itself. The file's opening comment says that AdsWorld replaces both networks with fakes, which is no longer true in every case, so it has to mention the exception.

The quick settings move into a small function, QuickHouseAds, which the existing house test uses as well. Both tests then read the same numbers and cannot drift apart. I also set holdSeconds to 1 there. This equals the default in HouseAdSettings, so the existing test gets the same settings as before, but the new test depends on the hold time and its value should stand next to the other two.

The timing works out as follows with frames of 0.05 s. Stepping 14 frames gives 0.7 s, which is past the load delay of 0.5 s. After the show, 30 frames make 1.5 s, so the countdown of 2 s is still running and rewarded must be 0. Another 20 frames bring it to 2.5 s: the countdown and the tenth of a second are over, so rewarded must be 1, while the hold lasts until about 3 s, so the card must still show and the canvas must still be disabled. A further 30 frames reach 4 s, when the card is gone and the next ad has had about a second for its load of 0.5 s.

I keep every checkpoint after the show roughly half a second from the nearest event, because a frame of rounding either way must not decide the result. If the fixture were given the same locale and frame time without settings, as today, SponsoredCard::Showing() would be null after ShowAd and rewarded would stay 0 until the test called Earn.

At the end, the test should pin down more than the payment. The canvas must be enabled again, BlocksPause::Any() must be false so that the pause menu works once more, and the next ad must be loaded. Checking rewarded again after the card closes catches a second payment on closing, and altRewarded at 0 shows that the placement manager had no part in it.

@@ -1,7 +1,8 @@
 /*
  * Tests rewarded ads over two networks, chosen by the system language: Russian goes through
  * AltAdsManager and the placement network, other languages through RewAd and the unit network.
- * AdsWorld replaces both networks with fakes, so a test plays the network's part itself by
+ * AdsWorld replaces both networks with fakes, unless it is given settings for the real house unit
+ * ads, which run by themselves. With the fakes, a test plays the network's part itself by
  * completing the start, earning, closing or failing. The usual path is start, load, show, reward,
  * close and load again. The two managers have separate static Rewarded events, and the fixture
  * counts them apart to show which one paid. Tests that stop the clock must leave Time::timeScale
@@ -22,14 +23,30 @@
 namespace bf {
 namespace {
 
+// House ads quick enough for a test, with every time the tests count on set here.
+HouseAdSettings QuickHouseAds() {
+    HouseAdSettings quick;
+    quick.loadDelaySeconds = 0.5f;
+    quick.watchSeconds = 2;
+    quick.holdSeconds = 1;
+    return quick;
+}
+
 // The fakes belong to AdNetworks once moved in; the fixture keeps plain pointers taken before the
 // move, to steer them and read what they recorded. The managers and the canvas are held by plain
 // pointers too, so a test that has one destroyed must not use its pointer afterwards.
+// With house settings the unit network is the real house one: unit stays null, and Start, which
+// answers for the fake, must not be called.
 struct AdsWorld {
-    explicit AdsWorld(const char* locale, float frameTime = 0.02f) : locale(locale), world(Options(frameTime)) {
-        auto u = std::make_unique<test::FakeUnitAds>();
-        unit = u.get();
-        AdNetworks::UseUnit(std::move(u));
+    explicit AdsWorld(const char* locale, float frameTime = 0.02f, std::optional<HouseAdSettings> house = {})
+        : locale(locale), world(Options(frameTime)) {
+        if (house) {
+            AdNetworks::UseUnit(std::make_unique<HouseUnitAds>(*house));
+        } else {
+            auto u = std::make_unique<test::FakeUnitAds>();
+            unit = u.get();
+            AdNetworks::UseUnit(std::move(u));
+        }
         auto p = std::make_unique<test::FakePlacementAds>();
         placement = p.get();
         AdNetworks::UsePlacement(std::move(p));
@@ -207,10 +224,7 @@
         o.frameTime = 0.05f;
         return o;
     }()));
-    HouseAdSettings quick;
-    quick.loadDelaySeconds = 0.5f;
-    quick.watchSeconds = 2;
-    AdNetworks::UseUnit(std::make_unique<HouseUnitAds>(quick));
+    AdNetworks::UseUnit(std::make_unique<HouseUnitAds>(QuickHouseAds()));
     SceneObject& ads = world.Create("Ads");
     RewAd& rewAd = ads.AddComponent<RewAd>();
     world.Create("Services").AddComponent<AdInitialize>();
@@ -237,6 +251,29 @@
     EXPECT_TRUE(rewAd.IsLoaded());
 }
 
+TEST(RewardedAds, AHouseAdWatchedToTheEndPaysOnceAndClosesItself) {
+    AdsWorld w("en_US.UTF-8", 0.05f, QuickHouseAds());
+    w.world.Step(14);  // 0.7 s, past the load delay
+    ASSERT_TRUE(w.rewAd->IsLoaded());
+    RewAd::ShowAd(w.canvas);
+    ASSERT_NE(SponsoredCard::Showing(), nullptr);
+    w.world.Step(30);  // 1.5 s into the countdown of 2 s
+    EXPECT_EQ(w.rewarded, 0);
+    // 2.5 s: the reward and its short delay are over, but the card still holds until 3 s.
+    w.world.Step(20);
+    EXPECT_EQ(w.rewarded, 1);
+    EXPECT_NE(SponsoredCard::Showing(), nullptr);
+    EXPECT_FALSE(w.canvas->Enabled());
+    // 4 s: the card has closed itself and the next ad had time to load.
+    w.world.Step(30);
+    EXPECT_EQ(SponsoredCard::Showing(), nullptr);
+    EXPECT_FALSE(BlocksPause::Any());
+    EXPECT_TRUE(w.canvas->Enabled());
+    EXPECT_TRUE(w.rewAd->IsLoaded());
+    EXPECT_EQ(w.rewarded, 1);  // closing pays nothing more
+    EXPECT_EQ(w.altRewarded, 0);
+}
+
 // The Russian setup after one step, when AltAdsManager has started and listens to the placement
 // network.
 struct PlacementWorld : AdsWorld {
